The Python-facing path calculations, `calculatePath` and the list form of `test_calc_arr`, accept input lists containing NaN or infinite values and hand them straight to the formula. A bad number in a long input path then tends to surface only in the result, with no hint of where it came from. These calls should refuse such input with an error that names the value, the offending path (counted from zero when several are given), the position in it and what was found there. Finite and empty inputs must keep working, and a held value must still be refused as in use first.

The list form of `test_calc_arr` is where plain Python lists become QuantLib arrays. Today it takes a `ValueClaim`, copies every inner list into an `Array` and passes the arrays to the virtual `test_calc_arr`. Nothing between the claim and that call looks at the numbers. A NaN or an infinity in a list therefore reaches the formula exactly like any other value.

That is awkward because floating-point arithmetic does not fail on such values. Most formulas probably just carry a NaN along, and a cumulative one spreads it over every later grid point. The caller then sees a result that is wrong from some position on, and has to search the input paths by hand. The conversion step is the last place that knows the lists in the caller's own terms: which list it was and at which index. So that is where I want to refuse the value.

Take a value named "sum" that adds its inputs point by point, called with the two lists {1.0, NaN} and {10.0, 20.0}. Under the present lines both lists are converted unchanged, the formula runs, and the result is presumably 11.0 followed by NaN. With the new check the call fails with "input path 0 of sum must be finite (NaN at position 1)". The same call with {1.0, 2.0} and {10.0, 20.0} passes the check, and the formula receives the same two arrays as before.

For a single path, the vector overload of `calculatePath` wraps its argument in a one-element list and calls the same function. A number would be noise there, because the caller gave no list of paths. When only one path is given, the message therefore leaves the index out: {-infinity} for "sum" gives "input path of sum must be finite (-infinity at position 0)". A two-dimensional call with only one inner list gets the same wording, which is still unambiguous. With several paths the index starts at zero, which matches how a Python caller indexes the lists, and the position follows the same rule.

I considered putting the check in both `calculatePath` overloads, but both of them delegate to the list form of `test_calc_arr`, which can also be called directly. One check in the shared function covers all three entry points and cannot drift between them. I also considered checking inside the derived formulas. That would repeat the test in each calculation, and it would touch code that receives arrays rather than the caller's lists. Calls made directly to the virtual overload with `Array` arguments do not go through the conversion, so they stay as they are. This is a check on what a user types in, not on what the library computes for itself.

The order of the check and the claim matters. I keep the claim first, for two reasons. A value held by a running generation should still be refused as in use, whatever the input contains; a caller in the scenario tests does try `calculatePath` on a held calculation with thirteen finite values, and that refusal must not change. The error message also reads `name_`, and `setName` takes a claim on the same value before it writes the name, so reading it under our own claim is the safe order. The claim is a local object whose destructor releases it, so a refused input leaves the value free again.

I do not want to check more than finiteness. Comparing path lengths with the grid looks tempting, but callers pass an empty list and a single number to `calculatePath` today, and how many points a formula needs is its own business. An empty list contains no bad value, so the search finds nothing and an empty `Array` is passed on as now. QuantLib's null real is a large finite number, so it also passes; it is a different convention, and I leave it to the formula.

The text for the offending value needs some care. Streaming a NaN directly gives different spellings on different platforms, and some of them add a sign. I would rather write "NaN", "infinity" or "-infinity" explicitly, so that the message is stable and a test can compare it in full. The check goes through `QL_REQUIRE`, which the included QuantLib error header provides, so the failure is an ordinary `QuantLib::Error`. The message is built only when the check fails. The cost for good input is one extra pass over data that is copied anyway.

One visible side effect remains. A value whose array formula is unsupported would fail in any case, but for non-finite input it now reports the bad number before it gets that far. With finite input the call still reaches the virtual function and fails there with its own text. The comments that describe the two `calculatePath` overloads and the overview at the top should mention the check, since they currently speak of the claim alone.

A test should pin down the exact messages for a NaN in the second of two paths, for each infinity in a single path, and for two bad values, where the first one in path order is reported. It should also confirm that a finite call on the same value succeeds right after a refusal, which shows that the claim was released. Finally, a held value given a NaN should still produce the in-use message, because that fixes the order of the two checks.

@@ -2,13 +2,17 @@
  * Implements ProcessValue's default hooks and its Python conveniences. Each convenience that
  * renames a value or rebuilds its path first takes a ValueClaim on it, so the call is refused
  * while a generation or calibration holds that value. calculatePath wraps its input and goes
- * through test_calc_arr's claim, and analyticPath zeroes the path before the derived analytic_path
- * runs.
+ * through test_calc_arr's claim and its check that the input paths are finite, and analyticPath
+ * zeroes the path before the derived analytic_path runs.
  */
 #include <esg/processvalue/processvalue.hpp>
 #include <esg/processvalue/valueclaim.hpp>
 #include <ql/errors.hpp>
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace QuantLib {
 
@@ -36,6 +40,41 @@
         const char* const renaming = "setName call";
         const char* const pathCalculation = "calculatePath call";
         const char* const analyticCalculation = "analyticPath call";
+
+        // a value that is not finite, spelled alike on every platform
+        std::string nonFiniteText(Real x) {
+            if (std::isnan(x))
+                return "NaN";
+            return x > 0.0 ? "infinity" : "-infinity";
+        }
+
+        // what a refusal calls the i-th of the paths given; a lone path needs no number
+        std::string pathLabel(Size i, Size count) {
+            std::string label = "input path";
+            if (count > 1)
+                label += " " + std::to_string(i);
+            return label;
+        }
+
+        // The lists given for the value `name`, as the Arrays its formula reads. A formula may
+        // carry a NaN or an infinity into its result without failing, so they are refused here,
+        // where the path and the position they came in are still known.
+        std::vector<Array> finiteArrays(const std::vector<std::vector<Real>>& arrs,
+                                        const std::string& name) {
+            std::vector<Array> converted;
+            converted.reserve(arrs.size());
+            for (Size i = 0; i < arrs.size(); ++i) {
+                const std::vector<Real>& a = arrs[i];
+                const auto bad = std::find_if(a.begin(), a.end(),
+                                              [](Real x) { return !std::isfinite(x); });
+                QL_REQUIRE(bad == a.end(),
+                           pathLabel(i, arrs.size()) << " of " << name << " must be finite ("
+                           << nonFiniteText(*bad) << " at position " << (bad - a.begin())
+                           << ")");
+                converted.emplace_back(a.begin(), a.end());
+            }
+            return converted;
+        }
     }
 
     void ProcessValue::setName(const std::string& name) {
@@ -64,16 +103,14 @@
     Array ProcessValue::test_calc_arr(const std::vector<std::vector<Real>>& arrs,
                                       const TimeGridExt& grid) {
         const ValueClaim claim(*this, pathCalculation);
-        std::vector<Array> converted;
-        converted.reserve(arrs.size());
-        for (const auto& a : arrs)
-            converted.emplace_back(a.begin(), a.end());
+        // under the claim: a held value is refused as in use first, and its name stays put
+        const std::vector<Array> converted = finiteArrays(arrs, name_);
         return test_calc_arr(converted, grid);
     }
 
     Array ProcessValue::calculatePath(std::vector<Real> arr, const TimeGridExt& grid) {
-        // A single path becomes a one-element list, so both overloads share the claim taken in
-        // test_calc_arr.
+        // A single path becomes a one-element list, so both overloads share the claim taken and
+        // the check for finite values made in test_calc_arr.
         std::vector<std::vector<Real>> arrs(1);
         arrs[0] = std::move(arr);
         return test_calc_arr(arrs, grid);
@@ -81,6 +118,7 @@
 
     Array ProcessValue::calculatePath(std::vector<std::vector<Real>> arr2d,
                                       const TimeGridExt& grid) {
+        // one list per input path; a refusal of a value counts the lists from 0
         return test_calc_arr(arr2d, grid);
     }
 
